When a second line of a numbered attachment family is considered for merging, its caption is read from whatever line follows it. If a "GR_" or "PAR_" line comes before "OPIS_", the family splits into separate specifications, and a line with no caption can merge on unrelated text. Such a line should be judged by its own caption, wherever that stands among its details, and stay separate without one.

While the last specification's FAliasMatrix has no "%" yet, `joins` guesses a common template from the two aliases and then a common caption. For the second caption it takes `lines.ValueFromIndex(line + 1)`, checking only that such a line exists. It does not look at the name of that line, so a choice group, a sibling alias list or even the next "A_" line is treated as a caption. The header says that each "A_" line is followed by its "OPIS_" caption, "GR_" groups and "PAR_" aliases, but the position of the caption among them should not decide whether a family merges.

Take "A_X1=F", "OPIS_X1=Part 1", "A_X2=F", "GR_X2=a", "OPIS_X2=Part 2". At "A_X2" the present lines compare "Part 1" with "a". GuessNameTemplate without `numbered` gives the common beginning of its two names, which is empty here, so the join is refused and the family splits. With the caption looked up by its prefix, the comparison is "Part 1" with "Part 2". These share the beginning "Part", so the two lines can merge as they would with the caption directly after "A_X2".

The opposite error comes from a missing caption. With "A_X1=F", "OPIS_X1=Form 1", "A_X2=F", "A_X3=F", the present lines compare "Form 1" with "F", the form symbol on the "A_X3" line. The common beginning is "F", so a join can succeed and leave "F" as the shared caption. I want `joins` to return false when the line has no caption or an empty one. This is a visible change for such tables: "A_X2" then stays apart instead of merging on a symbol. A line at the very end of the table is still refused, because the search finds nothing, so the separate bounds check is no longer needed.

I put the search in a small helper beside StrictCommaItems. It starts after the given "A_" line, stops at the next "A_" line and returns the value of the first "OPIS_" line it meets. Stopping there matters, since otherwise a line without a caption would borrow that of its successor. Names are upper-cased before the prefix test, so lower-case prefixes work too. Merely skipping "GR_" and "PAR_" lines inside `joins` would be shorter, but any other detail line would still be mistaken for a caption. I also leave the captions unmatched against the alias suffix, because that would be a stricter rule than the task needs.

When "OPIS_" directly follows "A_", the helper returns the same value as `line + 1` does, so the comparison is unchanged for that layout. Once the template holds "%", this branch is not entered, so later lines of the family are unaffected. Tests should pin down a second line with "GR_" or "PAR_" before its caption, which should give one merged specification, and a second line without a caption followed by another "A_" line, which should leave the first caption intact.

@@ -26,6 +26,20 @@
   return result;
 }
 
+// The caption that belongs to the "A_" line at `line`: the value of the first "OPIS_" line before
+// the next "A_" line, whatever other details stand between. Empty when there is none, so that a
+// line without a caption does not borrow that of its successor.
+QString CaptionOfMember(const platform::TStringList& lines, qsizetype line) {
+  for (qsizetype i = line + 1; i < lines.Count(); ++i) {
+    const QString upper = lines.Names(i).toUpper();
+    if (upper.startsWith(u"A_"_s))
+      break;
+    if (upper.startsWith(u"OPIS_"_s))
+      return lines.ValueFromIndex(i);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // For example, "A_X1=F", "OPIS_X1=Part 1", "A_X2=F", "OPIS_X2=Part 2" can give one specification
@@ -44,10 +58,14 @@
     // compared.
     if (!last.FAliasMatrix.contains(u'%')) {
       const QString common = core::GuessNameTemplate(last.FAliasMatrix, matrix, true, symbol);
-      if (common.isEmpty() || line + 1 >= lines.Count())
+      if (common.isEmpty())
+        return false;
+      // Without a caption of its own the line cannot be shown to belong to the family.
+      const QString memberCaption = CaptionOfMember(lines, line);
+      if (memberCaption.isEmpty())
         return false;
       const QString caption =
-          core::GuessNameTemplate(last.FCaption, lines.ValueFromIndex(line + 1), false, QString());
+          core::GuessNameTemplate(last.FCaption, memberCaption, false, QString());
       if (caption.isEmpty())
         return false;
       // Changed only after both guesses succeed, so a refused line leaves the last specification
